Several tests of the variant functions read a result's value without checking that its type tag is right. A text that should become a Boolean passes even if the result is tagged as an integer with the same number, and string results are read as strings whatever their tag says. Text conversions that fail, and the one through a null reference, are not checked for having left the destination empty. These tests should fail in such cases, and report a wrongly tagged string result as an ordinary mismatch, because clients rely on the tag to read the union.

A VARIANT is a tag plus a union, and only vt says which union member is live. A conversion test therefore has to establish two things on success: that the tag is the requested one, and that the member it selects holds the expected value. Several checks here establish only the second, so a conversion that returns S_OK with a good number under the wrong tag gets through.

The comment above IntegerOf shows where the assumption comes from. It says that any other tag gives -999, so a wrong result type cannot match a case's value. That holds for tags the function does not handle, but not among the integer tags it does handle. VT_I4 returns lVal and VT_BOOL returns the signed boolVal, so an I4 of -1 and VARIANT_TRUE both come back as -1. IntegerOf deliberately discards the distinction, and its result alone cannot prove the type.

The loop over text sources relies on exactly that. On S_OK it compares only IntegerOf(out) with c.value. Take the text "true" with target VT_BOOL: if the conversion wrote VT_I4 with lVal at -1, IntegerOf would return -1, which equals VARIANT_TRUE, and the case would pass. With out.vt compared against c.target first, the same result fails, because the tag is 3 where 11 is expected. The text "0" has the same hole with VARIANT_FALSE.

The failing half of that loop has a gap too. When c.expected is an error, only the HRESULT is compared, although VariantInit has just made out empty. For "12a" a converter could store 12 in out, tag it VT_I4 and then return DISP_E_TYPEMISMATCH, and the case would still pass. Expecting VT_EMPTY in an else branch catches that. The check for refused dates in the same test already expects an empty destination after an error, so this applies an existing rule to text sources and does not introduce a new one.

String results are worse off than integers, because the tests hand out.bstrVal to morvel::FromBStr without looking at vt. If the tag were something else, the bytes in the union would be treated as a pointer, and the test program would probably crash instead of reporting a mismatch. I want a small counterpart to IntegerOf that calls FromBStr only for VT_BSTR and otherwise returns a marker text that no case expects. A result tagged VT_I4 with -12 in it then gives a readable failure against "-12".

I considered putting an assertion on vt in front of each string read. It would work, but it repeats the same line at every such place, and the next string check could easily forget it. For integers I prefer the opposite: IntegerOf stays as it is, and the tag gets its own expectation. Folding the expected type into IntegerOf would merge two different failures into one -999, whereas a separate comparison says directly which tag arrived. The comment has to be corrected so that it tells the reader to compare vt as well.

The round trip of the date needs the tag for a similar reason. VT_DATE and VT_R8 both hold a double at the same offset, so reading back.date gives 2.25 under either tag. Checking back.vt separates a real date from a plain number with the same value.

The by-reference test reads out.llVal and out.lVal directly. An I4 tag over a union whose eight bytes hold 77 would satisfy the first check although VT_I8 was requested, so each read gets a tag check before it. The null-pointer case reuses out while it still holds the 5 from the previous conversion. I reinitialise it first, which is safe because an I4 owns nothing, and then expect VT_EMPTY after DISP_E_BADVARTYPE. I do not assert that a destination with earlier contents survives an error, because that is a stronger promise than the empty-destination checks make.

In the ownership test, the reference counts of 3 and 4 show that somebody took a reference, not that the variant describes it properly. After VariantCopy, b should be VT_DISPATCH and point at object. After the change to VT_UNKNOWN, c should carry that tag and the same address. Counted hands out its own address for IID_IUnknown and inherits singly, so comparing punkVal with &object is sound whether or not the conversion goes through QueryInterface.

All existing HRESULT, value and count checks stay, and the new ones only add conditions. I expect them to hold with the runtime as it is: clearing, copying and converting back all depend on correct tags already. That still has to be confirmed by running the tests, above all for the text failures, where the empty destination is newly pinned down.

@@ -92,9 +92,17 @@
   return x;
 }
 
+// The text of a string result. bstrVal is followed only when the tag says it is live, so a wrong
+// result type shows up as a mismatch with this marker instead of a read through a stray pointer.
+std::string TextOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return "<not a string>";
+  return morvel::FromBStr(v.bstrVal);
+}
+
 // Widens whichever integer member the tag selects to int64_t; VT_BOOL reads the signed boolVal, so
-// VARIANT_TRUE compares as -1, and any other tag gives -999 so a wrong result type cannot match a
-// case's value.
+// VARIANT_TRUE compares as -1, and any other tag gives -999, which no case expects. An I4 of -1 and
+// a true Boolean read the same here, so the number does not prove the result type: compare vt as
+// well.
 int64_t IntegerOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_I4: return v.lVal;
@@ -176,7 +184,11 @@
     VariantInit(&out);
     EXPECT_EQ(VariantChangeType(&out, in.Ptr(), 0, c.target), c.expected);
     if (c.expected == S_OK) {
+      // "true" as an I4 of -1 would have the right value, so the tag is checked on its own.
+      EXPECT_EQ(out.vt, c.target);
       EXPECT_EQ(IntegerOf(out), c.value);
+    } else {
+      EXPECT_EQ(out.vt, VT_EMPTY) << "text that does not convert writes nothing";
     }
   }
 
@@ -184,25 +196,27 @@
   VariantInit(&out);
   VARIANT i = MakeI4(-12);
   ASSERT_EQ(VariantChangeType(&out, &i, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(morvel::FromBStr(out.bstrVal), "-12");
+  EXPECT_EQ(TextOf(out), "-12");
   // Clearing frees the string of each result before the next conversion writes into the same
   // destination.
   VariantClear(&out);
   VARIANT b = MakeBool(true);
   // With VARIANT_ALPHABOOL the Boolean becomes the word "True" instead of its number.
   ASSERT_EQ(VariantChangeType(&out, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(morvel::FromBStr(out.bstrVal), "True");
+  EXPECT_EQ(TextOf(out), "True");
   VariantClear(&out);
   VARIANT d{};
   d.vt = VT_DATE;
   d.date = 2.25;  // 1900-01-01 06:00
   ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(morvel::FromBStr(out.bstrVal), "1900-01-01 06:00:00");
+  EXPECT_EQ(TextOf(out), "1900-01-01 06:00:00");
   VARIANT back;
   VariantInit(&back);
   // The text produced for the date parses back to the same serial value, so the round trip loses
   // nothing at whole seconds.
   ASSERT_EQ(VariantChangeType(&back, &out, 0, VT_DATE), S_OK);
+  // A VT_R8 holds the same double, so only the tag tells a date from a plain number.
+  EXPECT_EQ(back.vt, VT_DATE);
   EXPECT_DOUBLE_EQ(back.date, 2.25);
   VariantClear(&out);
 
@@ -228,7 +242,7 @@
       EXPECT_EQ(out.vt, VT_EMPTY);
     } else {
       ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_BSTR), S_OK);
-      EXPECT_EQ(morvel::FromBStr(out.bstrVal), c.text);
+      EXPECT_EQ(TextOf(out), c.text);
       VariantClear(&out);
     }
   }
@@ -244,6 +258,8 @@
   VARIANT out;
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I8), S_OK);
+  // The result has the requested type, neither the referenced one nor a reference itself.
+  EXPECT_EQ(out.vt, VT_I8);
   EXPECT_EQ(out.llVal, 77);
 
   morvel::Variant inner = morvel::Variant::Text("5");
@@ -251,13 +267,17 @@
   vref.vt = VT_BYREF | VT_VARIANT;
   vref.pvarVal = inner.Ptr();
   ASSERT_EQ(VariantChangeType(&out, &vref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 5);
 
   // A by-reference tag with a null pointer is reported as a bad type instead of being read.
   VARIANT dangling{};
   dangling.vt = VT_BYREF | VT_I4;
   dangling.plVal = nullptr;
+  // Emptied first, since the 5 from above would hide whether the failure wrote a number.
+  VariantInit(&out);
   EXPECT_EQ(VariantChangeType(&out, &dangling, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 // An object that counts its references, to see the variant functions share and release it.
@@ -294,10 +314,15 @@
   VariantInit(&b);
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(object.refs, 3);
+  // The count alone does not show that the copy describes the reference it took.
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(b.pdispVal, &object);
   VARIANT c;
   VariantInit(&c);
   ASSERT_EQ(VariantChangeType(&c, &a, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(object.refs, 4);
+  EXPECT_EQ(c.vt, VT_UNKNOWN);
+  EXPECT_EQ(c.punkVal, &object);
   EXPECT_EQ(VariantChangeType(&c, &a, 0, VT_I4), DISP_E_TYPEMISMATCH);
   VariantClear(&a);
   VariantClear(&b);
@@ -314,7 +339,7 @@
   // Distinct pointers show the copy allocated its own string, so clearing it leaves the original
   // readable.
   EXPECT_NE(copy.bstrVal, text.Ptr()->bstrVal) << "a copy owns its own string";
-  EXPECT_EQ(morvel::FromBStr(copy.bstrVal), "copy me");
+  EXPECT_EQ(TextOf(copy), "copy me");
   VariantClear(&copy);
 
   // Null destinations are rejected with E_INVALIDARG.
